The new-file dialog gives no feedback on a name until OK is pressed. It checks the name against a folder and an extension that the operator has probably not been told, and a refused name is wiped from the edit after the error message. While a name is being typed, pasted or filled in from the time stamp, the dialog should show the full path of the file it would create, or the reason the name would be refused. An empty name should show no text. What OK and Cancel do must stay as it is.

The dialog hands its `folder` and `extension` straight to `FRules` and does nothing else with them in the constructor's opening lines. The operator types "Lake" without learning from the edit that the name belongs in a particular folder with a particular extension. The callers choose the caption, for example for a new result file or a new calibration file, so the kind of file may be clear, but the location is not.

The second half of the need is the cost of a bad name. `btnOKClick` is where the verdict takes effect: for `onRefuse` it shows the message and then clears `edtFileName`. An operator who types a long name that already exists finds out only through an error box, and then has to type the whole name again. The time-stamp name has the same problem. Its format, as the check box states it, ends with minutes, so two files made in the same minute get the same name, and the second one is refused.

Everything needed to say this earlier exists already. `TNewFileNameRules::Check` is a const member that returns the outcome and fills in a message, and `FilePath` builds the path for a name. I therefore put a label under the check box and let a small function, `NameHint`, turn the outcome into text. It gives the path after "New file: " for `onAccept`, the rules' own message for `onRefuse`, and an empty string for `onNothing`. Because the label asks the same rules as OK, the two cannot follow different ideas of a valid name.

I considered disabling OK while the name is refused, or keeping the refused text in the edit. Both change what the operator and the program get today from a press of OK, and the silent return on an empty name is a deliberate outcome of the rules. A hint that only informs solves the problem without touching that contract. The header also stays unchanged: the label is a child of the dialog with an object name, and the constructor passes it to the lambda, so no new member is needed.

The right trigger is `textChanged` on the edit rather than `textEdited`. `textEdited` fires only for the user's own input, whereas `textChanged` also covers text set by the program. Ticking the box fills in a time-stamp name, and the refusal branch calls `clear()`, so with `textChanged` both reach the label through one connection. The edit starts empty and so does the label, which means no initial call is needed.

Take a folder of "/data/Results" and an extension of ".res". Today, typing "Lake" puts four letters in the edit and tells the operator nothing more. With the label, and assuming that `FilePath` joins folder, name and extension in the usual way, the text reads "New file: /data/Results/Lake.res" with the platform's own separators. If Lake.res already exists there, the label carries the refusal message from `Check` as soon as the "e" is typed, and typing a further "2" replaces it with the path of Lake2.res if that name is free.

The label needs some care in its setup. A pasted text gets past the key filter, and the refusal message may quote it, so the format is `Qt::PlainText` to keep characters such as "<" from being read as markup. The text can be longer than the dialog is wide, so it wraps, and the `Ignored` horizontal policy stops it from widening the window. Two text lines of height are reserved from the start, which keeps the buttons from moving when a short hint appears or goes. A single very long word without a break point may still be cut at the edge, which I accept for a hint.

The label is only as fresh as the last change of text. Another program can create the file while the dialog sits open, so `btnOKClick` must go on calling `Check` itself and showing its message, and I say so in a comment there. Calling `Check` on every change probably means one file lookup per keystroke, which should not be noticeable at typing speed. It is still worth checking that the lookup stays cheap if the data folder is on a network drive.

A test should set a free name and expect the label to contain the native form of `FilePath`, then create that file, set the name afresh and expect the same message that `Check` returns. It should also tick the time-format box and expect the path of the stamped name, and clear the edit and expect an empty label. Finally, pressing OK on a refused name should still produce the prompt, leave the edit empty and leave the label empty with it.

@@ -2,6 +2,8 @@
  * Asks for a new file name, either typed or made from the current time, and closes with OK only
  * when FRules accepts it. The check box switches between the two sources, and btnOKClick acts on
  * one of three verdicts: stay open silently, refuse with a message and start over, or accept.
+ * A hint under the check box tells beforehand which verdict the present name would get: the path
+ * of the file to be made, or the reason for a refusal.
  */
 #include "workstation/ui/NewFileNameDlg.h"
 
@@ -10,11 +12,50 @@
 #include "workstation/ui/KeyFilter.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text lines kept free for the hint even while it is empty, so that the buttons below it do not
+// move when a short hint comes or goes.
+constexpr int HintLines = 2;
+
+QLabel *NewHintLabel(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    // A refusal may quote a pasted name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps; it never widens the dialog.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(HintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// What OK would do with `name`, by the same rules that btnOKClick follows.
+QString NameHint(const TNewFileNameRules &rules, const QString &name)
+{
+    QString message;
+    switch (rules.Check(name, message)) {
+    case TNewFileNameRules::onNothing:
+        break;
+    case TNewFileNameRules::onRefuse:
+        return message;
+    case TNewFileNameRules::onAccept:
+        return QStringLiteral("New file: ") + QDir::toNativeSeparators(rules.FilePath(name));
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmNewFilename::TfrmNewFilename(const QString &folder, const QString &extension, QWidget *parent)
     : QDialog(parent), FRules(folder, extension)
@@ -31,12 +72,17 @@
     cbTimeFormat = new QCheckBox(QStringLiteral("Use file name format: YYYY_MM_DD_HHmm"), this);
     cbTimeFormat->setObjectName(QStringLiteral("cbTimeFormat"));
     v->addWidget(cbTimeFormat);
+    auto *hint = NewHintLabel(this);
+    v->addWidget(hint);
     AddOkCancelRow(this, v, btnOK, btnCancel);
 
     TKeyFilter::Install(edtFileName, [](QObject *, QChar c) { return TNewFileNameRules::AcceptKey(c); });
     connect(cbTimeFormat, &QCheckBox::toggled, this, &TfrmNewFilename::cbTimeFormatClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmNewFilename::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: the time stamp and the clearing after a refusal count too.
+    connect(edtFileName, &QLineEdit::textChanged, this,
+            [this, hint](const QString &name) { hint->setText(NameHint(FRules, name)); });
 }
 
 QString TfrmNewFilename::FileName() const
@@ -60,6 +106,8 @@
     case TNewFileNameRules::onNothing:
         return;
     case TNewFileNameRules::onRefuse:
+        // The hint is as old as the last change of the text, and the file may have appeared since.
+        // So the verdict is taken afresh here and the message is shown whatever the hint said.
         Prompts().MessageDlg(message, mtError, mbOK);
         edtFileName->clear();
         edtFileName->setEnabled(true);
